Let `--light-weight` of prismdash-solve take several weights separated by commas. Today one call searches with one light weight, and a value such as `4,8` is silently read as 4. The weight decides whether a stage is finished at all and how fast, so finding a good one means running the tool by hand repeatedly and comparing times. With a list, each weight should be searched from the same start, and the run with the shortest recorded time kept and written. The output should say which weight each result belongs to. A malformed weight should be refused. A single weight should print what it prints now.

The solver performs exactly one search per call. `main` builds a `solver::GameWorld`, hands it to `solver::search` with `options.search`, prints a summary, and either returns 1 because every line died or records the run and writes it. Nothing in that flow can compare two runs, so a user who wants the better of two settings has to start the program twice and read the times.

The light weight is the setting where this hurts most. The solver's settings describe it as the worth of stored light in pixels of distance, and they warn that a high value makes the search hoard light and run slowly, with 40 leaving normal stage 2 unfinished. So there is no single right value for every stage, and trying a few is the normal way to use the option.

The command line also hides the limitation. The `--light-weight` branch passes its value to `std::atof`, which stops at the first character that does not belong to a number. For `4,8` it returns 4.0, the 8 disappears, and the search runs as if the user had typed only 4. For `fast` it returns 0.0, which is a legal weight, so a typing mistake becomes a long search with light worth nothing.

I therefore extend this option to a comma-separated list and do not invent a second one. A single number is a list of one, so existing command lines keep their meaning. Repeating `--light-weight` would be the other obvious spelling, but today a later occurrence overrides an earlier one, and turning that into accumulation would change what such a call does. I clear the vector at the start of each parse, so the last occurrence still wins.

The reading goes into a small function, `parseLightWeights`, built on `std::strtod`, because its end pointer tells me where the number stopped. After each number the text must either end or continue with a comma. An empty part, as in `4,,8` or `4,`, gives no number and is refused. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf`, and a weight like that would probably make the comparison between lines of play meaningless.

With the new reading, `4,8` gives the two weights 4.0 and 8.0, `4` gives one weight of 4.0, and `fast` or `4x` makes `parse` return false, which is how it already answers an unknown argument. The stricter answer for `4x` is a deliberate change: it was read as 4 before. I think it is right, since in a list a wrong separator such as `4;8` would otherwise lose a weight in the same silent way.

When the option is absent, the list has to hold the default weight. I initialise it from `solver::Settings{}.lightWeight`, so the number stays written only in the solver's own settings. Leaving the list empty and treating that as a special case would work too, but every place that loops over it or counts it would then have to remember the exception.

The search itself moves out of `main` into `searchWithWeight`, because it now runs once per weight. It copies `options.search`, sets the weight on the copy, and keeps the other settings as they were given. The `GameWorld` becomes local to that function, so the states it stores are released before the next search starts. That matters because each kept line of play is a whole `GameState`, which is large.

Each search must start from the same state, or the times cannot be compared. `main` already takes a snapshot into `start` right after the run's reset, so I call `restoreGame(start)` at the top of every search and build the world with the same `startFrame`. For the first search the game is already in that state, so the call should be harmless. For the later ones it is essential, because the previous search and its recording leave the game somewhere else entirely.

To choose between runs I compare the recorded results and not the number of frames in `found.frames`. The recorded result is what the replay file states and what the exit code already checks. `beats` first prefers a run whose result is of kind `Time` over one whose result is not, and then the smaller `centis`. Only a strictly smaller time wins, so on a tie the weight named first is kept, and the outcome does not depend on anything but the order the user chose.

Suppose the weights are 4 and 8, and their runs record 5896 and 5810 centiseconds. Today `4,8` yields only the first run and writes it. With the loop, the second result beats the first, its text goes to the output file, and the exit code is 0. If instead the search with 8 dies, `searchWithWeight` prints where it got furthest and returns false, the loop goes on, and the run with 4 stands. Only when no weight finishes does the program return 1 without writing a file, which matches today's behaviour for one weight.

The output needs a little care, since several searches print the same kind of lines. With more than one weight I announce each search on stderr before its progress lines, put the weight in front of its summary line, and close with a line naming the kept weight and its time. With one weight none of this appears, so both streams carry the same texts as now, and a script that reads them is unaffected. `lastChunk` becomes local to each search as well, so the progress of the second one starts afresh.

The file is written once, after the last search. Writing at every improvement would protect a long session that is interrupted, but it would also replace the user's file several times and mix write errors into the search loop. One write at the end keeps the present rule that the output file holds the final answer. `FoundRun` carries the formatted text along, because its size is already printed for each run, and formatting the kept run again would be wasted work.

A test should pin down three things. The list `4,8` must write the same replay as the better of two separate calls with 4 and with 8, which also proves that the second search really starts clean. A call with a single weight must print the same lines as before, apart from the measured seconds. And `4,`, `4x` and `nan` must be refused before any search begins. It is also worth checking that two equal weights keep the first run, since that case exercises the tie in `beats`.

@@ -1,11 +1,14 @@
 // prismdash-solve: looks for keys that carry the runner to the finish floor of
 // a TIME ATTACK stage, by a beam search over copies of the whole game, and
 // writes the run it found as a replay the game and prismdash-sim play again.
-//   prismdash-solve --stage N [--dark] [--dir DIR] [--out FILE] [--beam W] [--segment F] [--light-weight L]
-//                   [--max-frames M] [--seed S]
+//   prismdash-solve --stage N [--dark] [--dir DIR] [--out FILE] [--beam W] [--segment F]
+//                   [--light-weight L[,L...]] [--max-frames M] [--seed S]
 // DIR holds data/ (as for prismdash-sim); the search plays single-threaded.
+// Several light weights are searched one after another from the same start, and
+// the run with the shortest time is kept.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +34,28 @@
     std::string out;
     std::uint64_t seed = 1;
     solver::Settings search;
+    std::vector<double> lightWeights{solver::Settings{}.lightWeight};  // one search for each
 };
 
 constexpr int LeaveKey = 0x2D;  // X
 
 constexpr const char* Usage =
-    "usage: prismdash-solve --stage N [--dark] [--dir DIR] [--out FILE] [--beam W] [--segment F] [--light-weight L] "
-    "[--max-frames M] [--seed S]\n";
+    "usage: prismdash-solve --stage N [--dark] [--dir DIR] [--out FILE] [--beam W] [--segment F] "
+    "[--light-weight L[,L...]] [--max-frames M] [--seed S]\n";
+
+// Reads "L[,L...]"; false when a part is not a finite number.
+bool parseLightWeights(const char* text, std::vector<double>& weights) {
+    weights.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double weight = std::strtod(text, &end);
+        if (end == text || !std::isfinite(weight)) return false;
+        weights.push_back(weight);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, SolveOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +74,7 @@
         } else if (arg == "--segment" && hasValue) {
             options.search.segmentFrames = std::atoi(argv[++i]);
         } else if (arg == "--light-weight" && hasValue) {
-            options.search.lightWeight = std::atof(argv[++i]);
+            if (!parseLightWeights(argv[++i], options.lightWeights)) return false;
         } else if (arg == "--max-frames" && hasValue) {
             options.search.maxFrames = std::atoi(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
@@ -101,6 +119,54 @@
     return builder.finish(outcome.result());
 }
 
+// A recorded run and the light weight it was found with.
+struct FoundRun {
+    double lightWeight = 0.0;
+    replay::ReplayFile file;
+    std::string text;  // the file as it is written
+};
+
+// Searches once from the run's reset with this light weight; false when every line died.
+bool searchWithWeight(const SolveOptions& options, const SimOptions& sim, const replay::Header& header,
+                      const GameState& start, int startFrame, double lightWeight, FoundRun& result) {
+    const bool several = options.lightWeights.size() > 1;
+    if (several) std::fprintf(stderr, "searching with light weight %g\n", lightWeight);
+    restoreGame(start);
+    solver::GameWorld world(sim, startFrame);
+    solver::Settings settings = options.search;
+    settings.lightWeight = lightWeight;
+    const auto began = std::chrono::steady_clock::now();
+    int lastChunk = -1;
+    const solver::Outcome found = solver::search(world, settings, [&](const solver::Probe& best, int alive) {
+        if (best.chunk == lastChunk) return;
+        lastChunk = best.chunk;
+        std::fprintf(stderr, "frame %d chunk %d distance %.0f alive %d\n", best.frame, best.chunk, best.distance,
+                     alive);
+    });
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+    if (several) std::printf("light weight %g: ", lightWeight);
+    std::printf("stage %d%s: %s after %.1f s, %ld frames played\n", options.stage, options.dark ? " dark" : "",
+                found.finished ? "finished" : "not finished", seconds.count(), found.framesPlayed);
+    if (!found.finished) {
+        std::printf("every line died: furthest at frame %d, chunk %d, distance %.0f\n", found.last.frame,
+                    found.last.chunk, found.last.distance);
+        return false;
+    }
+    result.lightWeight = lightWeight;
+    result.file = recordFoundRun(sim, header, start, startFrame, found.frames);
+    result.text = replay::formatReplay(result.file);
+    std::printf("%s, run ends at frame %d, replay %zu bytes\n", replay::describeResult(result.file.result).c_str(),
+                result.file.endFrame, result.text.size());
+    return true;
+}
+
+// A run with a time beats one without, then the shorter time wins; a tie beats nothing.
+bool beats(const replay::Result& result, const replay::Result& kept) {
+    const bool timed = result.kind == replay::Result::Kind::Time;
+    if (timed != (kept.kind == replay::Result::Kind::Time)) return timed;
+    return timed && result.centis < kept.centis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,34 +193,24 @@
     GameState start;
     snapshotGame(start);
 
-    solver::GameWorld world(sim, startFrame);
-    const auto began = std::chrono::steady_clock::now();
-    int lastChunk = -1;
-    const solver::Outcome found = solver::search(world, options.search, [&](const solver::Probe& best, int alive) {
-        if (best.chunk == lastChunk) return;
-        lastChunk = best.chunk;
-        std::fprintf(stderr, "frame %d chunk %d distance %.0f alive %d\n", best.frame, best.chunk, best.distance,
-                     alive);
-    });
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
-    std::printf("stage %d%s: %s after %.1f s, %ld frames played\n", options.stage, options.dark ? " dark" : "",
-                found.finished ? "finished" : "not finished", seconds.count(), found.framesPlayed);
-    if (!found.finished) {
-        std::printf("every line died: furthest at frame %d, chunk %d, distance %.0f\n", found.last.frame,
-                    found.last.chunk, found.last.distance);
-        return 1;
-    }
-    const replay::ReplayFile file = recordFoundRun(sim, header, start, startFrame, found.frames);
-    const std::string text = replay::formatReplay(file);
-    std::printf("%s, run ends at frame %d, replay %zu bytes\n", replay::describeResult(file.result).c_str(),
-                file.endFrame, text.size());
+    FoundRun kept;
+    bool anyFinished = false;
+    for (const double lightWeight : options.lightWeights) {
+        FoundRun next;
+        if (!searchWithWeight(options, sim, header, start, startFrame, lightWeight, next)) continue;
+        if (!anyFinished || beats(next.file.result, kept.file.result)) kept = std::move(next);
+        anyFinished = true;
+    }
+    if (!anyFinished) return 1;
+    if (options.lightWeights.size() > 1)
+        std::printf("kept light weight %g: %s\n", kept.lightWeight, replay::describeResult(kept.file.result).c_str());
     if (!options.out.empty()) {
         std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << kept.text;
         if (!out) {
             std::fprintf(stderr, "prismdash-solve: cannot write '%s'\n", options.out.c_str());
             return 1;
         }
     }
-    return file.result.kind == replay::Result::Kind::Time ? 0 : 1;
-}
+    return kept.file.result.kind == replay::Result::Kind::Time ? 0 : 1;
+}
